The LZH tests say they exercise far matches, but they barely do. The stretches copied in the random round trips start at most 1000 bytes back, and some overlap the place they are copied to, so the input is not well defined. The "ring period" inputs all repeat beyond the farthest distance a match can span, and a failure does not say which period it was. Please make the copies well defined and let them span the full match distance. Cover the farthest match and the first distance out of reach, including in truncated streams and the comparison with the classic coder.

The coder works over a 4096-byte ring with a 60-byte look-ahead, so the match distance has a hard upper end. In the classic coder, the string at `s` leaves its tree before the slot is overwritten, and `s` stays 60 slots ahead of `r`. The oldest string still in a tree therefore lies 4096 - 60 = 4036 bytes behind the one being coded. A repeat at distance 4036 can be matched, while one at 4037 cannot. The tests should be built around that boundary, and at present they miss it in two places.

The first place is the random round trip. Its comment promises long and far matches, but the source of each copy is `i - 1000 + rng() % 900` and the target is `i`. The distance therefore runs from 101 to 1000. Stored as a position, which is the distance minus one, the largest planted value is 999, and its upper six bits are 15. Those bits can go up to 63, so about three quarters of the position codes come up only if the random bytes happen to repeat far back. With a large alphabet that seldom happens.

The same expression has a plain bug at its near end. Each copy is 150 bytes long, so any distance below 150 makes the source run into the target. Take `i` = 1000 and a remainder of 899: the source is bytes 899 to 1048 and the target is bytes 1000 to 1149, so 49 bytes belong to both. A forward element-by-element copy rereads bytes it has just written, while a block move keeps the old ones. The input then depends on how the library implements `std::copy_n`, which a test with a fixed seed should not allow.

The second place is the comparison with the classic coder. The periods there are 4090, 4096 and 4101, chosen to lie around the ring size. All three are larger than 4036, so when a period comes round again the earlier copy is no longer in a tree. To the match search those inputs look like random bytes with hardly any repeats. They are still worth keeping, because a coder that wrongly matched against overwritten slots would differ on them. However, they never produce the long-distance match that a reader would expect from them.

I put the boundary into one constant, `kReach`, with a comment that derives it from the ring and the look-ahead. The alternative is to write 4036 wherever it is needed, but the number looks arbitrary without its derivation, and several tests now depend on it. The value belongs to the stream format, so it is not something that will be tuned later.

For the round trips, `PlantCopies` now draws a distance instead of a source offset. The smallest distance is the copy length, 150, so source and target can touch but never overlap. The largest is the smaller of `i` and `kReach`, so the source never starts before the buffer and never lies farther back than a match can span. Raising the 900 or the 1000 alone would not do: the first copy is at `i` = 1000, so a larger fixed offset would underflow there.

With `i` = 1000 there are 851 possible distances. A raw draw of 899 gives a remainder of 48, hence distance 198 and source bytes 802 to 951, well clear of the target. With `i` = 7000 the limit is 4036 and there are 3887 possible distances. A raw draw of 3886 then gives distance 4036 and a source starting at byte 2964, which the present expression can never choose. The first two copies, at 1000 and 4000, are limited by the start of the buffer, so the full span opens up from the third copy on.

I keep exactly one draw from `rng` per copy, and the loop still starts at 1000, steps by 3000 and stops under the same size condition. The generator therefore advances as before, and every round keeps its size and alphabet. Only the copied bytes change. This also keeps the deliberate mix of small and large rounds intact.

Random rounds cannot guarantee that a given distance occurs, and a round trip alone cannot show that a match was found. A coder that stopped searching at 1000 bytes would still restore its input, just from a larger stream. So I also want a deterministic test that looks at the packed size. `PeriodicBytes` makes this easy: it takes random bytes and repeats them with a fixed period, so beyond the first period there is a 60-byte match at exactly that distance, provided the coder can reach it.

The new test uses inputs of 3 * 4036 + 500 = 12608 bytes. The distances 1, 65, 129 and so on up to 4033 give positions 0, 64, 128 up to 4032, which is one position for each of the 64 values of the upper six bits. Distance 4036 follows as the farthest. Each of these must pack to less than half the input, 6304 bytes. The worst of them is distance 4036: about 4036 literals at a little over eight bits each, then some 143 matches of a few bytes each, which comes to roughly 5000 bytes.

At distance 4037 the picture reverses. The repeats are out of reach, so nearly all 12608 bytes go out as literals, and random bytes cost close to eight bits each. The test asks for more than nine tenths of the input, 11347 bytes. The two bounds are far apart and both estimates have ample slack, so the check does not hinge on exact code lengths. Every one of these streams is also unpacked and compared, so a wrong position is caught as well as a missed match.

In the classic comparison I add 4035, 4036 and 4037 to the three existing periods. Building those inputs with `PeriodicBytes` does not alter the old ones: `RandomBytes` with the same seed yields the same leading bytes whatever the total length, and the single flipped byte at `period + 17` is still applied afterwards. The flipped byte remains useful, because within reach it breaks a long match and forces the search to resume.

All the periods there share the trace name "ring period", so a mismatch would not say which one failed. With six of them that becomes a real nuisance. I make the name in that local `Case` a `std::string` and put the period into it. The other cases pass string literals, which convert without any change. The comment above the test has to change too, since it currently speaks only of a period around the ring size.

Truncation deserves a far case as well. The run of 'x' ends in matches with a very short position code, whereas a match at distance 4036 has position 4035, upper bits 63, and an eight-bit prefix, the longest there is. Cutting the last byte of such a stream removes at least one real bit, so the existing expectations apply unchanged: refusal at every cut, refusal of a larger announced size, and a correct decode of the whole. Finally, the file uses `std::copy_n` and now `std::min`, so it should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +53,33 @@
     for (auto& v : b)
         v = uint8_t("abcdefgh"[g.Next() % 8]);
     return b;
+}
+
+// The farthest a match can start behind the bytes being coded: the 4096-byte ring less its
+// 60-byte look-ahead.
+constexpr size_t kReach = 4036;
+
+// Random bytes that repeat with the given period: after the first period come 60-byte matches at
+// exactly that distance if the coder can reach it, and hardly any match if it cannot.
+Bytes PeriodicBytes(uint32_t seed, size_t period, size_t n)
+{
+    Bytes b = RandomBytes(seed, n);
+    for (size_t i = period; i < n; ++i)
+        b[i] = b[i - period];
+    return b;
+}
+
+// Overwrites stretches of b with copies of earlier ones. The distance runs from the length of the
+// copy, so that source and target never overlap, to the farthest a match can span. Takes one
+// number from rng for each copy.
+void PlantCopies(Bytes& b, std::mt19937& rng)
+{
+    constexpr size_t length = 150;
+    for (size_t i = 1000; i + 200 < b.size(); i += 3000) {
+        const size_t farthest = std::min(i, kReach);
+        const size_t distance = length + rng() % (farthest - length + 1);
+        std::copy_n(b.begin() + long(i - distance), length, b.begin() + long(i));
+    }
 }
 
 // Words and line breaks, like the text of a news item.
@@ -152,9 +180,7 @@
         Bytes input(size);
         for (auto& b : input)
             b = uint8_t(std::uniform_int_distribution<int>(0, alphabet - 1)(rng) + (alphabet == 1 ? ' ' : 0));
-        // stretches copied from earlier input give long and far matches
-        for (size_t i = 1000; i + 200 < size; i += 3000)
-            std::copy_n(input.begin() + long(i - 1000 + rng() % 900), 150, input.begin() + long(i));
+        PlantCopies(input, rng); // long matches, near and far
         SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " alphabet " << alphabet);
         Bytes packed;
         lzh.LZHPackStream(input, packed);
@@ -164,6 +190,30 @@
     }
 }
 
+// A repeat is matched at any distance up to kReach and not one byte beyond. A round trip alone
+// would not notice a match that was missed, so the packed size is checked too.
+TEST(Lzh, MatchesSpanTheRingUpToTheLookAhead)
+{
+    const size_t size = 3 * kReach + 500;
+    TLZH lzh;
+    auto packedSize = [&](size_t distance) {
+        const Bytes input = PeriodicBytes(21, distance, size);
+        Bytes packed;
+        lzh.LZHPackStream(input, packed);
+        Bytes unpacked;
+        lzh.LZHUnpackStream(packed, unpacked, int(size));
+        EXPECT_EQ(unpacked, input) << "distance " << distance;
+        return packed.size();
+    };
+    // one distance for each value of the upper six position bits, then the farthest of all:
+    // literals for the first period, matches for the rest
+    for (size_t distance = 1; distance < kReach; distance += 64)
+        EXPECT_LT(packedSize(distance), size / 2) << "distance " << distance;
+    EXPECT_LT(packedSize(kReach), size / 2);
+    // out of reach: literals nearly throughout
+    EXPECT_GT(packedSize(kReach + 1), size * 9 / 10);
+}
+
 // A stream that ends before its announced size is refused, however it was cut, and the output
 // keeps what it held; the complete stream still decodes.
 TEST(Lzh, TruncatedStreamsAreRefused)
@@ -175,6 +225,7 @@
     const Case cases[] = {
         {"text", TextBytes(11, 20000)}, {"random", RandomBytes(5, 20000)},
         {"run", Bytes(20000, 'x')}, // 60-byte matches: the most bytes per bit
+        {"far", PeriodicBytes(13, kReach, 20000)}, // matches with the longest position code
     };
     TLZH lzh;
     for (const Case& c : cases) {
@@ -252,12 +303,13 @@
 }
 
 // The stream is the classic coder's for inputs shaped to reach every path of the match search:
-// deep trees (counters, ramps), strings that repeat a node in full (runs), a period just around
-// the ring size, a tiny alphabet. One coder object packs them all in turn.
+// deep trees (counters, ramps), strings that repeat a node in full (runs), periods just around
+// the farthest match distance and around the ring size, a tiny alphabet. One coder object packs
+// them all in turn.
 TEST(Lzh, PacksAsTheClassicCoderOnShapedInputs)
 {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes input;
     };
     std::vector<Case> cases;
@@ -280,13 +332,11 @@
             b[i] = 0;
         cases.push_back({"runs", b});
     }
-    for (size_t period : {4090, 4096, 4101}) {
-        const Bytes pattern = RandomBytes(uint32_t(period), period);
-        Bytes b(3 * period + 500);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = pattern[i % period];
+    // the first two periods are within reach of a match, the others are not
+    for (size_t period : {kReach - 1, kReach, kReach + 1, size_t(4090), size_t(4096), size_t(4101)}) {
+        Bytes b = PeriodicBytes(uint32_t(period), period, 3 * period + 500);
         b[period + 17] ^= 1;
-        cases.push_back({"ring period", b});
+        cases.push_back({"period " + std::to_string(period), b});
     }
     cases.push_back({"two letters", SkewedBytes(5, 40000)});
     for (auto& b : cases.back().input)
